When the text shown is translated, `DrawFormattedText` mixes encodings: the translated format is UTF-8, but a string argument arrives as CP932 and lands in the result unconverted. A Japanese name or word passed through `%s` is then unreadable on screen. String arguments should read correctly inside a translated format. The 2048-byte limit may then apply to the filled-in values rather than to the translation's own words.

`DrawFormattedText` asks `ShownTranslation` for a UTF-8 version of the format and hands whichever format it has to a single `vsnprintf`. Without a translation, the format and its arguments are both CP932, so `Cp932ToUtf8` converts the whole buffer correctly. With a translation, the buffer is taken as UTF-8 as it stands. That holds for the translation's own words and for printed numbers, but not for a `%s` argument, because the game passes its texts as CP932 bytes.

Take the arguments "\x93\xfa" (日) and 42. With the untranslated format "%s%d", the buffer converts to 日42. With a translated format such as "Day %s: %d", the present code produces "Day ", the raw bytes 93 FA, and then ": 42". Those two bytes are not valid UTF-8, so the character is lost when the line is drawn. The finished buffer cannot be repaired afterwards, because nothing in it marks which bytes came from an argument. Converting all of it from CP932 would damage any non-ASCII words in the translation instead.

The arguments therefore have to be printed apart from the words. I collect the conversions of the translated format into a format of their own, each followed by the control byte 0x1f, and print them with one `vsnprintf`. Each value is then converted with `Cp932ToUtf8` and put back where its conversion stood. In the example, the values print as 93 FA 1F "42" 1F, and the result is "Day 日: 42". One call matters here: a `va_list` has no defined position after `vsnprintf` has used it, so printing conversion by conversion would not be portable. It also lets the C library keep handling widths, precisions and length modifiers. The byte 0x1f is safe as a separator because a CP932 trail byte is never below 0x40, and a game text has no reason to contain that control character.

A few cases need care. `%%` counts as a conversion and prints a percent sign, which is put back like any other value. A conversion with no closing letter stops the scan, although the catalogs are checked against the original conversions, so this should not occur. The buffer of `kFormattedTextBytes` now holds only the values and their separators, so a long translation keeps its own words even when the values are cut short. If the cut falls inside a double-byte character, `Cp932ToUtf8` drops the trailing half. Values after the cut come out empty, and the scan stays on the terminating zero instead of moving past it. The untranslated path keeps its single buffer and its conversion of the whole text.

The night countdown passes its seconds left, probably as an integer, and plain digits come out the same through either path. A test should show a translated format with a CP932 `%s` beside a `%d` and compare the drawing with the expected UTF-8 text. It should also cover a translation containing `%%` and a string argument longer than the buffer. The existing check of 日42 already covers the untranslated path.

@@ -67,6 +67,44 @@
     return 0;
 }
 
+// Ends each printed value below; no CP932 character has this byte in it.
+constexpr char kValueEnd[] = "\x1f";
+
+// A translated format filled in, UTF-8. Its words are UTF-8 but the game's arguments are
+// CP932, so the values are printed apart from the words and converted one by one.
+std::string FillInTranslation(const std::string& format, va_list arguments) {
+    std::string words;  // with kValueEnd where a value belongs
+    std::string conversions;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            words += format[i];
+            continue;
+        }
+        const std::size_t last = format.find_first_of("diouxXeEfFgGaAcspn%", i + 1);
+        if (last == std::string::npos) {
+            break;
+        }
+        conversions += format.substr(i, last + 1 - i) + kValueEnd;
+        words += kValueEnd;
+        i = last;
+    }
+    char values[kFormattedTextBytes];
+    std::vsnprintf(values, sizeof values, conversions.c_str(), arguments);
+    std::string filled;
+    const char* value = values;
+    for (const char byte : words) {
+        if (byte != kValueEnd[0]) {
+            filled += byte;
+            continue;
+        }
+        const std::size_t length = std::strcspn(value, kValueEnd);
+        filled += Cp932ToUtf8(value, length);
+        // Values cut off by the buffer's end are empty.
+        value += value[length] != '\0' ? length + 1 : length;
+    }
+    return filled;
+}
+
 }  // namespace
 
 int DrawStringWithFont(int x, int y, const char* text, unsigned int color, int font, unsigned int,
@@ -102,11 +140,16 @@
     // A translated format is UTF-8 already, its conversions the original's (the catalogs
     // are checked for that when the game is built).
     const char* translated = ShownTranslation(format);
-    char text[kFormattedTextBytes];
+    std::string shown;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, translated != nullptr ? translated : format, arguments);
+    if (translated != nullptr) {
+        shown = FillInTranslation(translated, arguments);
+    } else {
+        char text[kFormattedTextBytes];
+        std::vsnprintf(text, sizeof text, format, arguments);
+        shown = Cp932ToUtf8(text);
+    }
     va_end(arguments);
-    return DrawShownText(x, y, translated != nullptr ? std::string(text) : Cp932ToUtf8(text), color,
-                         DefaultFontHandle());
+    return DrawShownText(x, y, shown, color, DefaultFontHandle());
 }
